A contrast setting a hair below 1 damages the image when it should leave it practically alone. At the largest float below 1, a dark grey of about 0.047 comes out near 0.006, and midtones collapse onto a few levels. At 0.99999 the tones still fall into visible steps. Such values arise easily when contrast is animated or computed.

Lowering contrast should stay smooth and accurate right up to 1 and approach the unchanged image. Raised contrast must keep its exact results, and clearly lowered contrast may differ only by float rounding.

The contrast step works on a perceptual value v. For contrast above 1 it applies an S-curve, and below 1 it runs that S-curve backwards. The lowering slope is (c - 1) * 10, so it goes to 0 as contrast approaches 1 from below. Mathematically the inverse curve then becomes the identity. The trouble is purely in how it is computed.

The constructor gets m_scaleA from 0.5 / (0.5 - 1 / (exp(-0.5 * m_slope) + 1)). For a slope close to 0 the inner quotient is almost 0.5, so the subtraction cancels nearly every significant digit and the scale becomes huge. m_offsetB is then about minus half of that scale. contrast() computes v - m_offsetB, which adds a number between 0 and 1 to one that can reach the millions, and so most of v is rounded away. After that it takes the logarithm of a value next to 1 and divides by the tiny slope, which magnifies whatever error is left.

Take contrast 0.99999994, the largest float below 1, and v = 0.25, which corresponds to a linear grey of about 0.047. The slope is about -5.96e-7, the scale comes out as 4194304 and the offset as -2097151.5. The sum v - m_offsetB is 2097151.75, and z ends up two float steps above 1, about 1.00000024. Its logarithm over the slope is about -0.4, so u is 0.1 instead of 0.25, and linear turns that into roughly 0.006. Neighbouring inputs land on the same few values of z, which is the posterisation. At contrast 0.99999 the offset is still about -20000, where adjacent floats are about 0.002 apart, so v is quantised to roughly 500 levels.

The cure is to write the same curve so that nothing cancels. With k = -slope / 2, the S-curve is v - 0.5 = 0.5 * tanh(k * (u - 0.5)) / tanh(0.5 * k). Its inverse is u = 0.5 - 2 * atanh(2 * (v - 0.5) * tanh(-slope / 4)) / slope. The quantities that vanish with the slope now enter only as factors and divisors, so they keep their relative precision. The single subtraction involving v is v - 0.5, which is harmless at this scale.

With the same numbers, the new upper bound is tanh(1.49e-7), which is about 1.49e-7. The atanh argument is about -7.45e-8, twice that over the slope is 0.25, and u is 0.25. The grey comes back to about 0.047. It does not match the input exactly, because perceptual and linear are rational fits that undo each other only to a few ten-thousandths, but that error is smooth and the step already has it today.

For an ordinary setting both forms agree. At contrast 0.5 the slope is -5. With v = 0.25 the old lines compute a scale of about 1.179 and z of about 2.473, which gives u of about 0.319. The new lines compute a bound of about 0.848 and an atanh of about -0.453, which gives the same 0.319. Any difference is at the level of float rounding, plus whatever error the library's log carries compared with std::atanh, which is probably of the same size.

I also consider skipping the step for contrast within some small distance of 1. That is shorter, but it needs a threshold that trades a jump at its edge against the noise just outside it, and the loss of precision grows gradually rather than starting at one point. Rewriting the inverse removes the cause and needs no threshold. Setting m_contrastApplies to false only when c equals 1 therefore remains right.

The class's members are fixed by its header, so I keep m_lowBound and m_highBound and give them the matching role: they bound the atanh argument at minus and plus tanh(-slope / 4). Their ends swap meaning, because the low bound now maps to u = 0 and the high bound to u = 1, and the comment has to say so. Contrast is documented as 0 to 99, so the lowering slope is never steeper than -10 and the bound stays at or below about 0.987, where atanh is finite. Scale and offset are needed only by the raising curve, so for lowering they become 1 and 0 instead of meaningless large numbers.

The raising side keeps its expression and its constants, so its results do not change. I place it in a helper next to its inverse, so that the two formulas can be checked against each other and contrast() only has to choose between them. Contrast just above 1 still uses a slope of about -1 and bends the values slightly. That is how the raising curve is defined and has nothing to do with precision.

A test should use std::nextafter(1.0f, 0.0f) and 0.99999f as contrast and run a ramp of greys through correctMono. It should expect each output within about 0.001 of its input, and closely spaced inputs to give strictly increasing outputs. One ordinary lowered value such as 0.5 is worth pinning too, so that the rewritten formula is held to the same curve. The existing check that a contrast barely off 1 stays within 0.01 of the input still fits.

@@ -36,6 +36,22 @@
     const float n = 0.18229988f + u * (0.51218796f + u * (0.6340534f + u * 3.8048322f));
     const float d = 1.2790123f + u * (3.6338649f + u * (-0.5241436f + u * 0.104376644f));
     return n / d - 0.14250813f;
+}
+
+// The S-curve that raises contrast, on a perceptual value; scale and offset pin its ends.
+float raisedContrast(float v, float slope, float scale, float offset) {
+    return scale / (1.0f + Norix::exp(Float4(slope * (v - 0.5f)))[0]) + offset;
+}
+
+// Lowering contrast runs the S-curve backwards. With k = -slope / 2 the pinned curve reads
+// v - 0.5 = 0.5 * tanh(k * (u - 0.5)) / tanh(0.5 * k), and this solves it for u. Contrast just under
+// 1 gives a slope near 0, where scale and offset would grow without limit and swallow v; here the
+// small quantities are only multiplied and divided, so the result goes smoothly to v instead.
+// The bounds are -tanh(0.5 * k) and tanh(0.5 * k). Clamping to them holds u between 0 and 1,
+// because the low bound maps to 0 and the high bound to 1.
+float loweredContrast(float v, float slope, float lowBound, float highBound) {
+    const float w = std::min(highBound, std::max(lowBound, 2.0f * (v - 0.5f) * highBound));
+    return 0.5f - 2.0f * std::atanh(w) / slope;
 }
 
 // A fractional power of a negative number is not real, so the sign is taken off first and put back
@@ -112,10 +128,14 @@
     m_slope = m_contrastRaises ? -c : (c - 1.0f) * 10.0f;
     // Scale and offset pin the S-curve to 0 at 0 and 1 at 1. For contrast 2 the slope is -2, the
     // scale about 2.164 and the offset about -0.582; at 0 this gives 2.164 / (1 + e) - 0.582 = 0.
-    m_scaleA = 0.5f / (0.5f - 1.0f / (std::exp(-0.5f * m_slope) + 1.0f));
+    // Only the raising curve reads them. For a slope near 0 the difference below would cancel, so
+    // lowering leaves them at 1 and 0.
+    m_scaleA = m_contrastRaises ? 0.5f / (0.5f - 1.0f / (std::exp(-0.5f * m_slope) + 1.0f)) : 1.0f;
     m_offsetB = 0.5f - 0.5f * m_scaleA;
-    m_lowBound = std::exp(0.5f * m_slope);
-    m_highBound = 1.0f / m_lowBound;
+    // The lowering curve needs only these two. For contrast 0.5 the slope is -5 and the bounds are
+    // about -0.848 and 0.848; they shrink in proportion to the slope and keep their precision.
+    m_highBound = std::tanh(-0.25f * m_slope);
+    m_lowBound = -m_highBound;
 
     m_hueShift = settings.hueShift;
     m_saturation = settings.saturation;
@@ -166,17 +186,8 @@
     if (!m_contrastApplies || !(x > 1e-6f && x < 0.999999f))
         return x;
     const float v = perceptual(x);
-    float u;
-    if (m_contrastRaises) {
-        u = m_scaleA / (1.0f + Norix::exp(Float4(m_slope * (v - 0.5f)))[0]) + m_offsetB;
-    } else {
-        // Lowering contrast runs the S-curve backwards. The clamp keeps the logarithm's argument
-        // positive and holds u between 0 and 1, because the low bound maps to 1 and the high bound
-        // to 0.
-        const float z = std::min(m_highBound, std::max(m_lowBound, m_scaleA / (v - m_offsetB) - 1.0f));
-        u = Norix::log(Float4(z))[0] / m_slope + 0.5f;
-    }
-    return linear(u);
+    return linear(m_contrastRaises ? raisedContrast(v, m_slope, m_scaleA, m_offsetB)
+                                   : loweredContrast(v, m_slope, m_lowBound, m_highBound));
 }
 
 float ColorCorrectMapEvaluator::gammaOf(float x) const {
